When a CSV table fails to load because of a misplaced quote mark, the error says only 格式错误，错误的双引号转义. It doesn't say which file, line or field is wrong, so whoever maintains the tables has to search by hand. Please make that error give the field and the character position, plus the line when a whole text is parsed and the path when it comes from a file. Text that can't be decoded on reading or encoded on writing should also name the file. Keep the exception types and the existing wording at the start of the message, and leave file system errors unchanged.

The quote check in `ParseLine` throws a `std::runtime_error` with a fixed text. At that point the function knows exactly what is wrong: `quote` is the index of the offending mark in `line`, and `row` holds the fields finished so far. None of that reaches the message. `ReadBytes` knows where the line starts in the text, and `Read` knows the path, but both let the exception pass through untouched. The person who sees the error learns that some quote mark in some table is wrong, and nothing more.

The same gap exists for encoding trouble. `TextCodec` promises errors that name the encoding and the byte offset, but it only receives bytes or text, so it can't name the file. `Read` and `Write` both have `filePath` in hand when such an error passes through them. A program that loads many tables needs the path before an offset is of any use.

Each level should therefore add what it alone knows. `ParseLine` adds the field and the character, `ReadBytes` adds the line, and `Read` and `Write` add the path. Passing a path or a line number down into `ParseLine` would change a public signature that the language tool, the tests and a benchmark already use. It would also force callers that have only a single line to invent values. Catching and rethrowing leaves every signature alone, and each function still gives the best message it can when it is called directly.

I considered writing an error line to the log instead. That would separate the location from the exception, and a caller that handles the failure or reports it itself would then leave a stray or duplicate line behind. The location belongs in `what()`. I append it in square brackets after the existing text, so code that looks for the present wording, or for a message starting with it, still finds it. Code that compares the whole message for equality would notice the difference, and that is the one visible change for callers.

The position should make sense to someone with the table open in an editor. A byte index into `line` doesn't, because the text has already been converted to UTF-8, while the file may be UTF-16 or GB2312. I count characters instead, by skipping UTF-8 continuation bytes before the quote mark, and start from one. For the line `"物品"x`, the bad quote is at byte index 7, but it is the fourth character, so the message says character 4. The field number is `row.size() + 1`, since the field being parsed has not been pushed yet.

For the line number, a counter in the `ReadBytes` loop would work, but it would count only CR LF breaks. A quoted field may contain a bare LF, which editors generally show as a new line, so such a counter would drift from what the user sees. Counting the LF characters before `start` handles both kinds of break, includes the empty pieces that the loop drops, and runs only after a failure. If the bad row itself contains a bare LF, the number is that of the line where the row begins, and the character position counts from there.

Take a file `data/items.csv` with the text `h1,h2`, an empty line and then `a,"b"c`, each ended by CR LF. Today `Read` throws exactly 格式错误，错误的双引号转义. In the third line the closing quote is at index 4 and is followed by `c`, and one field is already finished. The new message is 格式错误，错误的双引号转义 [field 2, character 5] [line 3] [file data/items.csv]. Calling `ParseLine` on `a,"b"c` directly gives the same text with only the first bracket.

The exception types need some care. `std::system_error` derives from `std::runtime_error`, so a handler around the whole body of `Read` or `Write` would also catch file system failures and turn them into plain runtime errors without their error code. `FileBytes` already puts the path in those errors. I keep its calls outside the `try` blocks, so a missing file or a failed write surfaces just as it does now. In `Write`, encoding still finishes before the file is touched, so a failure there leaves the old content in place.

The path needs a safe conversion as well. On Windows, `path::string()` goes through the system's narrow encoding and can fail on characters which that encoding lacks, and that would replace the real error with an unrelated one. `u8string()` gives UTF-8, like the rest of the message, and copying it into a `std::string` is enough for this purpose.

Tests should pin the complete message from `ParseLine` for `a,"b"c` and for a line with Chinese text before the bad quote. They should also check `ReadBytes` with an empty line ahead of the bad one, and `Read` on a small temporary file. One more case should read a missing path and expect `std::system_error`, because that is the property a careless rearrangement of the `try` block would break. Well-formed input takes the same path through the parser as before, so the expected tables don't change.

@@ -1,5 +1,6 @@
 #include "data/CSVTool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,10 +13,45 @@
 constexpr char kQuote = '"';
 constexpr std::string_view kLineBreak = "\r\n";
 
+// An error with the place it happened at after the message. Each level that knows more about the
+// place adds its own part: the field, then the line, then the file.
+std::runtime_error ErrorAt(const std::string& message, const std::string& place) {
+  return std::runtime_error(message + " [" + place + "]");
+}
+
+// The path as UTF-8, like the rest of a message, whatever the system's narrow encoding is.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The number, from 1, of the character at byte `at` of UTF-8 `line`.
+std::size_t CharacterNumber(std::string_view line, std::size_t at) {
+  const std::string_view before = line.substr(0, at);
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return 1 + static_cast<std::size_t>(
+                 std::count_if(before.begin(), before.end(), startsCharacter));
+}
+
+// The number, from 1, of the line that holds byte `at` of `text`. Counts bare LF too, which a
+// quoted field may hold and editors show as a line break.
+std::size_t LineNumber(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 }  // namespace
 
 CSVTool::Table CSVTool::Read(const std::filesystem::path& filePath, TextEncoding encoding) {
-  return ReadBytes(FileBytes::Read(filePath), encoding);
+  // Outside the try block: std::system_error is a std::runtime_error and names the path already.
+  const std::vector<std::uint8_t> bytes = FileBytes::Read(filePath);
+  try {
+    return ReadBytes(bytes, encoding);
+  } catch (const std::runtime_error& error) {
+    throw ErrorAt(error.what(), "file " + PathText(filePath));
+  }
 }
 
 CSVTool::Table CSVTool::ReadBytes(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
@@ -26,7 +62,13 @@
   while (start <= view.size()) {
     std::size_t end = view.find(kLineBreak, start);
     if (end == std::string_view::npos) end = view.size();
-    if (end > start) table.push_back(ParseLine(view.substr(start, end - start)));
+    if (end > start) {
+      try {
+        table.push_back(ParseLine(view.substr(start, end - start)));
+      } catch (const std::runtime_error& error) {
+        throw ErrorAt(error.what(), "line " + std::to_string(LineNumber(view, start)));
+      }
+    }
     start = end + kLineBreak.size();
   }
   return table;
@@ -86,7 +128,9 @@
     } else if (line[quote + 1] == kQuote) {
       buffer += kQuote;
     } else {
-      throw std::runtime_error("格式错误，错误的双引号转义");
+      throw ErrorAt("格式错误，错误的双引号转义",
+                    "field " + std::to_string(row.size() + 1) + ", character " +
+                        std::to_string(CharacterNumber(line, quote)));
     }
     i = quote + 2;
   }
@@ -130,7 +174,14 @@
 
 void CSVTool::Write(const std::filesystem::path& filePath, TextEncoding encoding,
                     const Table& datas) {
-  FileBytes::Write(filePath, TextCodec::Encode(GetCSVString(datas), encoding));
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = TextCodec::Encode(GetCSVString(datas), encoding);
+  } catch (const std::runtime_error& error) {
+    throw ErrorAt(error.what(), "file " + PathText(filePath));
+  }
+  // Outside the try block, as in Read: file system errors pass unchanged.
+  FileBytes::Write(filePath, bytes);
 }
 
 void CSVTool::Debug(const Table& datas) {
